The cache fill tests check that a fill answers busy when another process holds the lock, but not what that answer leaves for the next fill. A caller that keeps its own shared lock must hold nothing after busy, or it blocks later writers. Please cover that, and also that a fill succeeds and clears a stale temporary once the rival lock is released.

The header promises that `locked_cache_fill` on a caller's own `FileLock` holds no lock after `busy`. This matters because flock(2) gives up the old lock before it takes the new one: a caller that starts out shared and fails to become exclusive ends with nothing. If an implementation took the shared lock back on that path, the caller would quietly keep every later writer out. `TemporariesOfALiveFillStay` does reach `busy`, but through the lock path form, and it stops at the listing right after the rival has let go.

For the caller's own lock I need a rival that makes the exclusive lock impossible while still allowing our shared one. A second shared `FileLock` on the same file does this, since two objects exclude each other even within one process. With the wait set to 0.2 seconds, the fill should return `busy`, its callback should not run, and `lock.locked()` should be false. The directory should then hold just `g.lock`. The reader's lock must survive too, so an exclusive probe still has to fail while the reader lives.

`locked()` only reports what the object believes, so I do not want to rely on it alone. Once the reader is gone and `lock` is still in scope, a fill through the lock path opens the file anew and needs it exclusively. If `lock` secretly kept its shared flock, that second fill would wait 0.2 seconds and return `busy`. If `lock` holds nothing, it returns `filled` and the listing is `g.bz2`, `g.lock`, `g.sqlite`. I could call `try_exclusive()` on the reader instead, but a real second fill checks what a user of the cache actually depends on. I leave out a retry on the same `lock` object, because the documented promise is only about what `busy` leaves behind.

In `TemporariesOfALiveFillStay` the listing after `busy` is `.f.sqlite.fill-AbC12xyZ` and `f.lock`, and the test ends there. By then `holder` has been reset, so the same call can simply be made again with a callback that writes the file. It should return `filled`, and the leftover should be swept because no live fill can own it any more. The listing then becomes `f.lock` and `f.sqlite`. This shows that the rival lock was what protected the temporary the first time, and that the busy call does not stand in the way of the next one.

The new test belongs before `AHeldLockIsLeftSharedAndStaleTemporariesGo`. The comment in `TemporariesOfALiveFillStay` refers to the test above it, which sees such names removed, and a test placed between those two would make that comment wrong. Nothing here depends on a second thread or on precise timing: each rival is released before the fill that has to succeed, so a slow machine only makes the tests slower.

@@ -205,6 +205,30 @@
     EXPECT_EQ(b.mode(), Mode::exclusive);
 }
 
+TEST(CacheFill, ABusyFillGivesUpTheHeldLock) {
+    ShortWait w("0.2");
+    TempDir t;
+    const std::vector<std::string> files = {t / "g.bz2", t / "g.sqlite"};
+    using Mode = tool::fs::FileLock::Mode;
+    tool::fs::FileLock lock(t / "g.lock", 0, Mode::shared);
+    {
+        // A second reader is enough to keep the caller's lock from becoming exclusive.
+        tool::fs::FileLock reader(t / "g.lock", 0, Mode::shared);
+        ASSERT_TRUE(lock.locked() && reader.locked());
+        auto r = tool::repo::locked_cache_fill(lock, files, [&](const tool::repo::FillFiles&) { ADD_FAILURE(); });
+        EXPECT_EQ(r, tool::repo::CacheFill::busy);
+        EXPECT_FALSE(lock.locked());
+        EXPECT_EQ(listing(t.path()), std::vector<std::string>{"g.lock"});
+        EXPECT_FALSE(free_for(t / "g.lock", LOCK_EX)) << "the other reader keeps its lock";
+    }
+    // "lock" is still in scope here: had it kept its shared lock, this fill would be busy too.
+    auto r = tool::repo::locked_cache_fill(t / "g.lock", files, [&](const tool::repo::FillFiles& temps) {
+        for (const auto& f : temps) write_file(f->temp_path(), "whole");
+    });
+    EXPECT_EQ(r, tool::repo::CacheFill::filled);
+    EXPECT_EQ(listing(t.path()), (std::vector<std::string>{"g.bz2", "g.lock", "g.sqlite"}));
+}
+
 TEST(CacheFill, AHeldLockIsLeftSharedAndStaleTemporariesGo) {
     TempDir t;
     const std::vector<std::string> files = {t / "e.bz2", t / "e.sqlite"};
@@ -248,6 +272,13 @@
     holder.reset();
     EXPECT_EQ(r, tool::repo::CacheFill::busy);
     EXPECT_EQ(listing(t.path()), (std::vector<std::string>{".f.sqlite.fill-AbC12xyZ", "f.lock"}));
+
+    // With the holder gone the next fill gets the lock, and the same name is now a stale one.
+    r = tool::repo::locked_cache_fill(t / "f.lock", {t / "f.sqlite"}, [&](const tool::repo::FillFiles& temps) {
+        write_file(temps[0]->temp_path(), "db");
+    });
+    EXPECT_EQ(r, tool::repo::CacheFill::filled);
+    EXPECT_EQ(listing(t.path()), (std::vector<std::string>{"f.lock", "f.sqlite"}));
 }
 
 TEST(CacheFill, SizeRule) {
